Several checks in the console host's script tests would still pass if the script asked the wrong side or read the wrong flag. A 0 for a destination looks the same as the 0 for an unknown id, the listed sources have equal `on` and `available` values, and both sides hold two endpoints when the sources are counted. The refusal checks and the `fixed` check have similar blind spots. The tests should fail on such mix-ups, including when a source and a destination share an id. What the tests already require must stay, and the host must not change.

The weakness is in the tests and not, as far as I can tell, in the host. Several expectations in `ScriptTest` are true for the right reason today, but they would be just as true if a command were bound to the wrong call. A test of a command table exists mainly to catch wrong bindings, so I treat these expectations as a defect in the test logic and sharpen them.

The clearest case is `destination-status 30`, which expects 0. The fake answers a status with 0 when the endpoint is off, and also when the side has no endpoint with that id. Id 30 exists only among the destinations. If the command asked the sources by mistake, it would find nothing, answer 0, and the present check would pass. Under the new lines the same question is asked again after `toggle-destination 30` and must give 1, which the sources cannot supply.

`destination-available 31` has the same flaw from the other direction. Endpoint 31 does not open, so the toggle makes it unavailable and the expected answer is 0. An unknown id would also give 0, and so would the status call, because the endpoint stays off. I therefore ask for availability before the toggle as well, where the answer is 1 although the endpoint is off. I also check the fake's own `available` flag after the toggle, so the answer no longer stands alone.

On the source side, `source-status -7` is only asked after the toggle, when the endpoint is both on and available. A status command that read availability would give 1 there too. Before the toggle the two flags differ: status is 0 and availability is 1, so asking both at that point separates them. For `source-available 12` the present check sees only the 1, so I clear the flag in the fake and expect 0 afterwards.

The listing has a similar blind spot. In the expected text for the sources, the first entry has `on` and `available` both false, and the second has both true. If the two values were exchanged, the text would be identical. I keep that check and list the sources again with the availability flags reversed, so that the entries read false and true, then true and false. An exchange would now change the text in both entries.

The destinations are only listed when they are empty in that test, so their entries are never compared. I add a full listing before the side is cleared, with 30 on but unavailable and 31 off but available. The name bytes of `Broken` give the hexadecimal text `42726f6b656e`. I assume the fields have the same order as for sources, which is probably so because `Script` declares one `SideVerbs` template for the two sides.

The count check depends on the order of its lines. `count-source` expects 2 while the destinations also number two, so counting the wrong side would go unnoticed. Directly afterwards the last destination is removed and `count-destination` must give 1. Asking `count-source` once more at that moment is enough, because the sides then have different lengths and a 2 can only come from the sources.

Ids deserve a test of their own. The fixture gives the two sides disjoint ids, whereas the library's contract says that any int may be an id. I give the first destination the id 12, which the second source already has, and switch the two separately. After `toggle-destination 12` the destination must be on and the source off. After one toggle of each, the states are reversed. This catches a command that searches both sides, which disjoint ids cannot reveal.

The same test reads availability and the first name byte on both sides. With the source marked unavailable, the two answers are 0 and 1. The first bytes are 67 for the source, whose name begins with `C`, and 75 for the destination, whose name begins with `K`. I considered changing the ids in the shared fixture instead, but `HostTest` also serves `Person`, so other tests probably rely on those ids. Setting one id locally disturbs nobody.

The range failures are checked for one command per side, so I add the counterparts: `id-destination 2` and `name-byte-source 12 4`. I also ask each side for a name byte of an id that belongs to the other side. For `name-byte-source 30 4` the right answer is 0, because no source has that id. Had the command looked among the destinations, position 4 would lie past the four bytes of `Keys` and the answer would be a range error.

Among the refusals, the comment says that arguments are counted before any of them is parsed, yet the wrong counts beneath it come with no argument or with plain numbers. They cannot show which check runs first. `id-source one two` can, since it must complain about two arguments and not about a word that is no number. A toggle with one argument too many must also leave its endpoint off, which the error text alone does not prove.

For `fixed`, the comment promises two 64-bit arguments, but the first one tested is 5, which would survive a conversion to 32 bits. A second call passes 9223372036854775807 first and -1 second, and the recorded values must be `INT64_MAX` and -1. The expected answer stays the same, since the fake's three values do not depend on the arguments.

I leave the existing expectations as they are and put the new ones around them, because each old check still pins something. Rewriting the old flags in the first listing would be shorter, but it would replace a check where adding one suffices. The new expectations follow from the fake's behaviour and the answer formats already tested. They still have to be run against the host, and if one of them fails, that points to a real mix-up in the script to investigate, not to an expectation to relax.

@@ -31,6 +31,21 @@
             R"("on":false,"available":false},{"position":1,"id":12,"name":"Caf)"
             "\xC3\xA9"
             R"(","nameHex":"436166e9","on":true,"available":true}]})");
+  // Above, on and available agree within each entry. Here they differ, so that neither can stand in
+  // for the other.
+  fakeSides[0][0].available = true;
+  fakeSides[0][1].available = false;
+  EXPECT_EQ(script.Answer("sources"),
+            R"({"sources":[{"position":0,"id":-7,"name":"Keys","nameHex":"4b657973",)"
+            R"("on":false,"available":true},{"position":1,"id":12,"name":"Caf)"
+            "\xC3\xA9"
+            R"(","nameHex":"436166e9","on":true,"available":false}]})");
+  fakeSides[1][0].on = true;
+  fakeSides[1][0].available = false;
+  EXPECT_EQ(script.Answer("destinations"),
+            R"({"destinations":[{"position":0,"id":30,"name":"Keys","nameHex":"4b657973",)"
+            R"("on":true,"available":false},{"position":1,"id":31,"name":"Broken",)"
+            R"("nameHex":"42726f6b656e","on":false,"available":true}]})");
   // An empty side still gives its array, not an error.
   fakeSides[1].clear();
   EXPECT_EQ(script.Answer("destinations"), R"({"destinations":[]})");
@@ -38,14 +53,25 @@
 
 TEST_F(ScriptTest, ReachesEachExportOfASide) {
   // Most commands name an endpoint by its id; a toggle flips the fake's flag and answers with that
-  // id.
+  // id. An id that the side does not know answers 0 as well, so a 0 proves something only beside a
+  // 1 for the same id.
+  EXPECT_EQ(script.Answer("source-status -7"), R"({"value":0})");
+  EXPECT_EQ(script.Answer("source-available -7"), R"({"value":1})");
   EXPECT_EQ(script.Answer("toggle-source -7"), R"({"toggled":-7})");
   EXPECT_TRUE(fakeSides[0][0].on);
   EXPECT_EQ(script.Answer("source-status -7"), R"({"value":1})");
   EXPECT_EQ(script.Answer("destination-status 30"), R"({"value":0})");
+  EXPECT_EQ(script.Answer("toggle-destination 30"), R"({"toggled":30})");
+  EXPECT_TRUE(fakeSides[1][0].on);
+  EXPECT_EQ(script.Answer("destination-status 30"), R"({"value":1})");
+  // Destination 31 does not open: its toggle leaves it off and makes it unavailable.
+  EXPECT_EQ(script.Answer("destination-available 31"), R"({"value":1})");
   EXPECT_EQ(script.Answer("toggle-destination 31"), R"({"toggled":31})");
+  EXPECT_FALSE(fakeSides[1][1].available);
   EXPECT_EQ(script.Answer("destination-available 31"), R"({"value":0})");
   EXPECT_EQ(script.Answer("source-available 12"), R"({"value":1})");
+  fakeSides[0][1].available = false;
+  EXPECT_EQ(script.Answer("source-available 12"), R"({"value":0})");
   EXPECT_EQ(script.Answer("name-length-source 12"), R"({"value":4})");
   EXPECT_EQ(script.Answer("name-length-destination 31"), R"({"value":6})");
   // Name commands take an id and then a byte index: byte 3 of source 12 is 233, the e9 seen in
@@ -59,6 +85,30 @@
   // Counts are read from the fakes at each call.
   fakeSides[1].pop_back();
   EXPECT_EQ(script.Answer("count-destination"), R"({"value":1})");
+  // The sides differ in length now, so a 2 can only come from the sources.
+  EXPECT_EQ(script.Answer("count-source"), R"({"value":2})");
+}
+
+TEST_F(ScriptTest, KeepsTheSidesApartWhenTheyShareAnId) {
+  // Any int may be an id, so a destination may have the id of a source. Each command still asks
+  // its own side only.
+  fakeSides[1][0].id = 12;
+  EXPECT_EQ(script.Answer("toggle-destination 12"), R"({"toggled":12})");
+  EXPECT_TRUE(fakeSides[1][0].on);
+  EXPECT_FALSE(fakeSides[0][1].on);
+  EXPECT_EQ(script.Answer("destination-status 12"), R"({"value":1})");
+  EXPECT_EQ(script.Answer("source-status 12"), R"({"value":0})");
+  // One more toggle of each side reverses both.
+  EXPECT_EQ(script.Answer("toggle-source 12"), R"({"toggled":12})");
+  EXPECT_EQ(script.Answer("toggle-destination 12"), R"({"toggled":12})");
+  EXPECT_EQ(script.Answer("destination-status 12"), R"({"value":0})");
+  EXPECT_EQ(script.Answer("source-status 12"), R"({"value":1})");
+  fakeSides[0][1].available = false;
+  EXPECT_EQ(script.Answer("source-available 12"), R"({"value":0})");
+  EXPECT_EQ(script.Answer("destination-available 12"), R"({"value":1})");
+  // The names begin with C and with K.
+  EXPECT_EQ(script.Answer("name-byte-source 12 0"), R"({"value":67})");
+  EXPECT_EQ(script.Answer("name-byte-destination 12 0"), R"({"value":75})");
 }
 
 TEST_F(ScriptTest, ReportsARangeFailureWithItsText) {
@@ -68,6 +118,14 @@
             R"({"error":"out_of_range","what":"invalid vector<T> subscript"})");
   EXPECT_EQ(script.Answer("name-byte-destination 30 4"),
             R"({"error":"out_of_range","what":"invalid string position"})");
+  EXPECT_EQ(script.Answer("id-destination 2"),
+            R"({"error":"out_of_range","what":"invalid vector<T> subscript"})");
+  EXPECT_EQ(script.Answer("name-byte-source 12 4"),
+            R"({"error":"out_of_range","what":"invalid string position"})");
+  // An id of the other side is unknown here and answers 0, although position 4 lies past the end of
+  // the name that it has there.
+  EXPECT_EQ(script.Answer("name-byte-source 30 4"), R"({"value":0})");
+  EXPECT_EQ(script.Answer("name-byte-destination 12 4"), R"({"value":0})");
   // An id that no endpoint has answers 0 rather than a range error.
   EXPECT_EQ(script.Answer("name-byte-source 999 4"), R"({"value":0})");
 }
@@ -79,6 +137,10 @@
   EXPECT_EQ(script.Answer("source"), R"({"error":"unknown command"})");
   // The argument count is checked per command before any argument is parsed.
   EXPECT_EQ(script.Answer("id-source"), R"({"error":"expected 1 arguments, got 0"})");
+  EXPECT_EQ(script.Answer("id-source one two"), R"({"error":"expected 1 arguments, got 2"})");
+  // A refused toggle leaves its endpoint as it was.
+  EXPECT_EQ(script.Answer("toggle-source -7 12"), R"({"error":"expected 1 arguments, got 2"})");
+  EXPECT_FALSE(fakeSides[0][0].on);
   EXPECT_EQ(script.Answer("name-byte-source 1"), R"({"error":"expected 2 arguments, got 1"})");
   EXPECT_EQ(script.Answer("fixed 1"), R"({"error":"expected 2 arguments, got 1"})");
   EXPECT_EQ(script.Answer("sources 1"), R"({"error":"expected 0 arguments, got 1"})");
@@ -108,6 +170,11 @@
             R"({"wifiClients":41,"scriptActive":1,"activeConnections":43})");
   EXPECT_EQ(controlArguments[0], 5);
   EXPECT_EQ(controlArguments[1], INT64_MIN);
+  // The 5 would fit into 32 bits; this first argument does not.
+  EXPECT_EQ(script.Answer("fixed 9223372036854775807 -1"),
+            R"({"wifiClients":41,"scriptActive":1,"activeConnections":43})");
+  EXPECT_EQ(controlArguments[0], INT64_MAX);
+  EXPECT_EQ(controlArguments[1], -1);
 }
 
 TEST_F(ScriptTest, TellsClientsHandlesAndQuits) {
